The BIOS limit of a drive comes out wrong when the drive's sectors are not 512 bytes. The BIOS extension record states its own sector size. A record counting in the drive's 4096-byte sectors is ignored, so the limit stays at the CHS limit. A record counting in 512-byte sectors on such a drive is taken as it stands, which puts the limit eight times too high.

Please make the limit count in the drive's own sectors for both kinds of record. Records with any other sector size should stay ignored, and results for 512-byte drives must not change.

The BIOS limit is worked out while the drive information is applied. The present code converts the highest CHS address to an LBA and stores it in `last_sector` and `chs_limit`. If an extension record was copied into `drive_extra`, it then reads two values from it: the bytes per sector and the sector count. The count replaces `last_sector` only when the record's sector size equals `bios_extension_bytes_per_sector`, which is 512, and the count is greater than the CHS limit. Finally `last_sector` is copied into `bios_limit_sector`.

The cause of the problem is that `info.sector_size` takes no part in this. The check looks only at the record's own sector size, and the count is then used as if it were in the drive's sectors. That holds for a 512-byte drive, but on any other drive the two units differ.

Take a drive of 100,000,000 sectors of 4096 bytes, with a BIOS geometry of highest cylinder 1023, highest head 254 and 63 sectors per track. Its CHS limit is 63 * (255 * 1023 + 254) + 62, which is 16,450,559. If the record says 4096 bytes per sector and 100,000,000 sectors, it describes the drive exactly. Today it fails the comparison with 512, so `bios_limit_sector` stays at 16,450,559. The new lines accept the record and give 99,999,999.

Now let the record for the same drive say 512 bytes per sector and 800,000,000 sectors, because the BIOS presents the drive in small sectors. Today the comparison with 512 succeeds and the limit becomes 799,999,999, far past the drive's last sector of 99,999,999. The new lines divide the count by 8 and again give 99,999,999. Both records describe the same capacity, so they should lead to the same limit.

I accept a record when its sector size is 512 or equals the drive's own. The first is the size accepted today, and the second needs no conversion at all. I considered accepting every size and converting it, but then a 512-byte drive whose record says 4096 would change its limit, where today that record is ignored. Such a record contradicts the drive, and nothing in this code suggests that it deserves more trust, so I leave it ignored.

The conversion uses the ratio of the two sector sizes instead of going through a byte count. Multiplying a 64-bit sector count by 512 first could overflow when the record holds a nonsense value, and dividing by the ratio cannot. When the drive's sectors are larger than the BIOS's, the division rounds down: 800,000,007 sectors of 512 bytes still give 100,000,000 sectors of 4096 bytes. That is right, because the BIOS cannot reach the whole of a sector that it covers only partly.

The opposite direction is rare but possible, since a 512-byte record may belong to a drive with 256-byte sectors. There the ratio has to be a multiplier, as an integer division of 256 by 512 would give a divisor of 0. I multiply and hold the result at the largest 64-bit value when the product would not fit. `capped_last_sector` then brings it down to 32 bits as it does for any other count.

The conversion has to come before that cap. A 512-byte record of 8,000,000,000 sectors on a 4096-byte drive exceeds 32 bits, so today its limit is 4,294,967,295. Converted first, it is 1,000,000,000 drive sectors and the limit is 999,999,999. Capping first and dividing afterwards would give a wrong answer for exactly the large drives that use large sectors.

A sector size of 0 needs care. `set_sector_size` refuses unsupported sizes, but it runs only after the BIOS data has been applied, so the new arithmetic can meet a size that nobody has checked. I could move that call up, but then a refused drive would return before its geometry is set, and the existing comment describes the present order on purpose. It is simpler for the record check to refuse 0 on either side. The drive itself is still refused later, as it is now.

I also want the choice of the limit in one place. At present `last_sector` and `geometry.cylinder` serve as temporaries for it, and both are overwritten from `library_last` a few lines later whatever the BIOS branch did. With a helper that takes the CHS limit, the library's last sector, the record, the drive's sector size and the option, the only sector limits the branch assigns are `chs_limit` and `bios_limit_sector`, and `last_sector` is no longer touched there. The values of `last_sector` and the cylinders at the end stay the same, because the later assignments remain.

The `bios_limit_option` rule moves into the same helper with its meaning unchanged. Without a record, the option selects the library's last sector and its absence selects the CHS limit. With a record, the option has no effect, even when the record's count turns out to be unusable. I keep that last case as it is, because changing it would alter the limit of a 512-byte drive with an odd record, which is a separate question.

The comparison with the CHS limit also stays strict, but it now uses the converted count. A count of 16,450,560 in the first example is greater than 16,450,559 and yields a last sector of 16,450,559, the same value as the CHS limit, so there is no jump at the boundary. A converted count that does not pass the CHS limit leaves that limit in force. A count of 0 can never be greater than the CHS limit, so `capped_last_sector` still receives only nonzero counts. `chs_limit` itself is still the plain LBA of the highest CHS address.

The bytes in `drive_extra` must stay as the BIOS wrote them. Other code can read the record through `get_drive_extra`, and probably expects the original layout and values, so writing a converted count back would be wrong. I state this at the copy, because someone who sees the converted limit could otherwise assume that the record had been converted too. The comments on the limits and on the late sector-size check also need to say which unit is meant and why 0 can turn up early.

A test should build drives whose information carries both extension bits and a BIOS number of 0x80 or above. It should pin down the two 4096-byte cases above with 99,999,999 for each, and check that a record of 1024 bytes per sector still leaves the CHS limit. A 512-byte drive with a 512-byte record of 100,000,000 sectors must give 99,999,999, as it does today. The 8,000,000,000-sector record covers the order of conversion and cap, and a sector size of 0 should leave the disk unusable without a division by zero.

@@ -3,6 +3,8 @@
  * info once and takes geometry, size, sector size, interface and model from it. A drive whose info
  * fails, or which is unusable, is left not usable. Transfers, flushing, hiding and volume letters
  * call the fk layer with the held handle, and the destructor closes it.
+ * The BIOS limit counts in the drive's own sectors. A BIOS extension record counts in sectors of
+ * the size it states itself, so its count is converted before it is compared or kept as the limit.
  * name_writers_of_shared_sectors needs every disk_w of the computer already in its list.
  */
 #include "engine/local/disk_w.h"
@@ -20,7 +22,8 @@
 constexpr uint32_t max_highest_head = 255;
 constexpr uint32_t max_sectors_per_track = 63;
 constexpr uint32_t max_bios_cylinder = 1023;
-constexpr uint16_t bios_extension_bytes_per_sector = 512;
+// A BIOS may count in sectors of this size whatever the drive's own sector size is.
+constexpr uint32_t bios_common_sector_size = 512;
 
 bool has_flags(uint32_t flags, uint32_t bits) { return (flags & bits) == bits; }
 
@@ -34,6 +37,57 @@
   // Callers pass a nonzero count, so count - 1 cannot wrap; a count beyond 32 bits caps the last
   // sector at the uint32_t maximum.
   return uint32_t(std::min<uint64_t>(count - 1, std::numeric_limits<uint32_t>::max()));
+}
+
+// What a BIOS extension record says about the size of its drive. Both values are the BIOS's own:
+// the count is in sectors of bytes_per_sector bytes, which need not be the drive's sector size.
+struct bios_extension_size {
+  uint64_t sector_count = 0;
+  uint32_t bytes_per_sector = 0;
+};
+
+// extra points to a whole record of drive_extra_size bytes.
+bios_extension_size read_extension_size(const uint8_t* extra) {
+  bios_extension_size size;
+  size.sector_count = read_le64(extra + drive_extra_sector_count_offset);
+  size.bytes_per_sector = read_le16(extra + drive_extra_bytes_per_sector_offset);
+  return size;
+}
+
+// A record is used when it counts in 512-byte sectors or in the drive's own. Any other size
+// contradicts the drive, and the record's count is then ignored.
+bool extension_size_usable(const bios_extension_size& size, uint32_t drive_sector_size) {
+  // The drive's sector size is checked only after the BIOS data is applied, so it may still be 0
+  // here; the conversion below divides by it.
+  if (size.bytes_per_sector == 0 || drive_sector_size == 0) return false;
+  return size.bytes_per_sector == bios_common_sector_size || size.bytes_per_sector == drive_sector_size;
+}
+
+// For 800,000,007 sectors of 512 bytes on a drive with 4096-byte sectors this gives 100,000,000: a
+// drive sector that the BIOS covers only partly is not counted. The size must be usable.
+uint64_t extension_count_in_drive_sectors(const bios_extension_size& size, uint32_t drive_sector_size) {
+  if (size.bytes_per_sector == drive_sector_size) return size.sector_count;
+  if (size.bytes_per_sector < drive_sector_size)
+    return size.sector_count / (drive_sector_size / size.bytes_per_sector);
+  // The drive's sectors are the smaller ones; a product beyond 64 bits is held at the maximum.
+  const uint64_t factor = size.bytes_per_sector / drive_sector_size;
+  constexpr uint64_t max_count = std::numeric_limits<uint64_t>::max();
+  return size.sector_count > max_count / factor ? max_count : size.sector_count * factor;
+}
+
+// The last sector the BIOS is taken to reach, in the drive's sectors. extra is the drive's
+// extension record, or null when it has none.
+uint32_t bios_limit_for(uint32_t chs_last, uint32_t library_last, const uint8_t* extra, uint32_t drive_sector_size,
+                        bool bios_limit_option) {
+  // Without extension data and with the option set, the BIOS limit becomes the library's full
+  // size rather than the CHS limit.
+  if (!extra) return bios_limit_option ? library_last : chs_last;
+  const bios_extension_size size = read_extension_size(extra);
+  if (!extension_size_usable(size, drive_sector_size)) return chs_last;
+  // The count is converted before it is capped to 32 bits, and it is taken only when it reaches
+  // past the CHS limit.
+  const uint64_t count = extension_count_in_drive_sectors(size, drive_sector_size);
+  return count > chs_last ? capped_last_sector(count) : chs_last;
 }
 
 }  // namespace
@@ -80,6 +134,8 @@
     }
     // Every bit of the mask must be set, not just one of them.
     if (has_flags(info.flags, FK_DRIVE_BIOS_EXTENSIONS)) {
+      // The record is kept as the BIOS wrote it: its sector count stays in the BIOS's own sectors,
+      // and only the limit worked out from it is converted.
       drive_extra.reset(new uint8_t[drive_extra_size]);
       std::memcpy(drive_extra.get(), info.extra, drive_extra_size);
     }
@@ -88,38 +144,28 @@
     } else {
       uint32_t highest_chs_lba = 0;
       // The geometry's own highest sector, head and cylinder are converted to an LBA, which
-      // becomes the CHS limit and for now the last sector.
+      // becomes the CHS limit.
       chs_to_lba(highest_chs_lba, chs{geometry.sector, geometry.head, geometry.cylinder}, geometry);
-      last_sector = highest_chs_lba;
       chs_limit = highest_chs_lba;
-      if (drive_extra) {
-        const uint64_t bytes_per_sector = read_le16(drive_extra.get() + drive_extra_bytes_per_sector_offset);
-        const uint64_t extension_count = read_le64(drive_extra.get() + drive_extra_sector_count_offset);
-        // The extension's count is taken only with 512-byte sectors and only when it reaches past
-        // the CHS limit; the cylinders are then recounted from it.
-        if (bytes_per_sector == bios_extension_bytes_per_sector && extension_count > last_sector) {
-          last_sector = capped_last_sector(extension_count);
-          geometry.cylinder = cylinders_for(last_sector, geometry);
-        }
-      }
+      // The extension record, when there is one, may move the BIOS limit past the CHS limit.
+      bios_limit_sector =
+          bios_limit_for(highest_chs_lba, library_last, drive_extra.get(), info.sector_size, bios_limit_option);
       bios_geometry_applied = 1;
-      bios_limit_sector = last_sector;
       bios_number = uint8_t(info.bios_number);
       bios_number_valid = 1;
-      // Without extension data and with the option set, the BIOS limit becomes the library's full
-      // size rather than the CHS limit.
-      if (!drive_extra && bios_limit_option) bios_limit_sector = library_last;
     }
   }
 
-  // Whatever the BIOS branch found, the last sector and cylinders are recounted here from the
-  // library's count. Its heads and sectors per track stay, and its limits remain only in chs_limit
-  // and bios_limit_sector.
+  // Whatever the BIOS branch found, the last sector and cylinders come from the library's count.
+  // The BIOS's heads and sectors per track stay, and its limits are kept only in chs_limit and
+  // bios_limit_sector.
   last_sector = library_last;
   device_sectors = info.sector_count;
   geometry.cylinder = cylinders_for(library_last, geometry);
 
-  // An unsupported sector size makes the disk unusable even though its geometry is already set.
+  // An unsupported sector size makes the disk unusable even though its geometry and BIOS limit are
+  // already set. The limit is worked out before this check, so that code has to cope with a size
+  // of 0 itself.
   if (!set_sector_size(info.sector_size)) return false;
   set_interface(info.bus_type, info.adapter, info.bus, info.device);
   set_model(info.model.data(), info.model.size());
